When reading from the local service fails, for example because it resets the connection, the relay stream ends as if the service had finished normally. The other side should get a single closing message whose reason says the local read failed, so that a broken transfer can be told apart from a complete one.

The read loop in `pumpLocalReads` reacts to any `ec` with the same `break`. An `asio::error::eof`, which means that the service has finished, and an `asio::error::connection_reset`, which means that the stream was cut off, leave the loop in the same way, and the error code is lost there. The normal end of a stream is then probably announced by `finish`, which the header describes as sending `private_relay_closed` without a reason. The message already has room for one, since `relayClosedText` takes a reason and the header defines texts for a failed local write and a saturated queue.

I want to report the failure inside the loop, because that is where the error code is known. Returning the code to the callers would change a declared signature, and both relay runtimes await this function as it stands. The new reason text follows the wording of the existing ones and can live next to the `json` alias, because only this code needs it. The order matters: the stream leaves the table and is closed before the send is awaited, so nothing more is queued on a dead connection in the meantime. Setting `superseded` first keeps the later ending quiet, so the peer should get one closing message instead of two. It also avoids a late second message, which could hit a new stream that has taken the ID during the wait. The comment on that mark at the top has to mention this additional use.

Two errors must not count as failures. `eof` is the ordinary end, and `operation_aborted` means that the read was cancelled on our side. A stream that is already `closed()` is also skipped, because its read fails only as a consequence of that close, and whoever closed it is responsible for the report. This check comes after the chunk has been sent, so a close during that wait is respected.

For a stream `pc-1`, a read that gives `connection_reset` now just breaks out of the loop. With the change it first sends `private_relay_closed` for `pc-1` with the reason "local read failed", and then breaks. A read that gives `eof` breaks without a message from the loop, before and after. A test should reset the local socket and expect exactly one closing message with that reason, then shut another socket down cleanly and expect no reason. It should also close a stream locally during a read and check that no read failure is reported.

@@ -3,8 +3,8 @@
  * per connection ID. Incoming data is decoded and queued on the stream found by ID, while
  * startWriter runs the loop that empties the queue and pumpLocalReads sends the opposite
  * direction. A stream can end from several places, so forget compares the stream as well as the
- * ID. The superseded mark silences the ending of a stream whose ID has been taken over or whose
- * table was closed.
+ * ID. The superseded mark silences the ending of a stream whose ID has been taken over, whose
+ * table was closed, or whose failed local read has already been reported.
  */
 #include "private/relay_streams.hpp"
 
@@ -19,6 +19,9 @@
 namespace halvern {
 
 namespace json = boost::json;
+
+// The reason given when the local service's connection breaks instead of ending.
+static constexpr const char* kRelayReadFailed = "local read failed";
 
 std::string relayClosedText(const std::string& id, const std::string& reason) {
   json::object message{{"type", kRelayClosedType}, {"connection_id", id}};
@@ -137,7 +140,18 @@
       std::string chunk = encodeDataMessage(kRelayDataType, id, std::string_view(buffer.get(), n));
       co_await send_(std::move(chunk));
     }
-    if (ec) break;
+    if (!ec) continue;
+    // End of file is the normal end, and a cancelled read or a closed stream was ended on this
+    // side. Anything else is a failure, reported here because the error is known only here.
+    if (ec != asio::error::eof && ec != asio::error::operation_aborted && !local->closed()) {
+      // Marked so that the stream's ending is not reported a second time without the reason.
+      local->superseded = true;
+      forget(id, local);
+      local->close();
+      std::string closed = relayClosedText(id, kRelayReadFailed);
+      co_await send_(std::move(closed));
+    }
+    break;
   }
 }
 
